The checks on the Windows picker commands assume the command they test is well formed. When a command has fewer than four arguments, the size check fails, but the calling test carries on and reads a script argument that does not exist. The test program may then crash instead of reporting the failure. A folder script without its starting-folder assignment also ends the whole test, so the remaining folders go unchecked. A malformed command should fail its own case with a readable message, and the other cases should still run. What is accepted as a correct command must stay the same.

The weak point is how `expectPowerShell` reports a wrong argument list. It uses `ASSERT_EQ(cmd.args.size(), 4u)`, and a fatal assertion in googletest only returns from the function that contains it. The assertion therefore protects the range construction just below it in the helper, but not the test that called the helper. Both tests call `expectPowerShell(cmd)` as a plain statement and then go on to index `cmd.args[3]`.

Take a command whose arguments are `-NoProfile`, `-STA` and `-Command`, with the script missing. Under the present lines the size check compares 3 with 4, records a failure and leaves the helper. The filter test then evaluates `cmd.args[3].find(c.filter)`, and the folder test binds `script` to `cmd.args[3]`. Both are out-of-range accesses on a vector with three elements, which is undefined behaviour. The most likely result is a crash or a confusing second failure, at the very moment when a clear message is needed.

The early return has a smaller cost as well. The check that `cmd.errors` is `StdErr::Discarded` comes after the assertion, so a wrong argument count hides whether that field is right. The two facts are independent, and both should be reported for the same command.

The folder test has a related problem one step later. `ASSERT_NE(at, std::string::npos)` sits directly in the test body, so it does stop before the bad offset is used, but it stops by leaving the whole test. The check runs once per starting folder, so a script that lacks the assignment for one folder prevents the later folders from being tried. The failure should stay with the folder that caused it.

One obvious repair is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would remove the out-of-range read, but it would abandon the test at the first malformed command, which is the same loss of later cases that the folder test already has. Checking `HasFatalFailure()` after the call is no better, because it reports on the whole test so far and not on the current case alone. I prefer to make the script something that may be absent, so that each loop can move on to its next case.

So I add a small function, `scriptOf`, that returns a `std::optional<std::string>`. It returns the last argument when the list is exactly the three expected switches, in order, followed by one more argument, and nothing otherwise. The size comparison comes first in the condition, so `std::equal` never runs past a short list. `expectPowerShell` then checks that `scriptOf(cmd)` has a value, and prints the whole argument list when it does not. This accepts exactly what the old pair of checks accepted: four arguments, of which the first three are fixed. All its checks are now non-fatal, so `cmd.errors` is examined in any case.

Each test asks `scriptOf` for the script after calling `expectPowerShell`. If there is none, it continues with the next case, since the helper has already recorded the failure. In the filter test I do this after the two environment checks, because the environment can be checked whatever the arguments look like. With the three-argument command above, the new lines give one failure that shows the list, the environment checks still run, and no element beyond the third is touched. With a proper four-argument command, `scriptOf` returns the fourth argument and the same searches run on the same text.

In the folder test the position check becomes `EXPECT_NE`, followed by an explicit `continue` when the assignment is not found. The `continue` is needed for correctness as well as tidiness. `std::string::npos` is the largest `std::size_t` value, so adding `antes.size()` to it wraps round to a small index, and `literalAt` would start reading at an unrelated place in the script. The failure also prints the script now, which shows what was there instead of the assignment. The comparison of the decoded string with `folder` does not change.

The production commands should be well formed, so the two existing tests do not exercise the new path. I want it pinned down directly, and because `scriptOf` is a plain function that records no failures of its own, a table of hand-built commands is enough. There is no need for googletest's facilities for expecting failures. The table has one complete list, which must give back `exit`, and five malformed ones: an empty list, a missing script, a missing switch, two swapped switches, and an extra argument after the script. All five must give nothing.

The extra-argument case matters because index 3 exists there and the old read was well defined, yet the list is still wrong. The swapped case has the right length of four, so it shows that the switches themselves are compared as well as counted. The command in that test sets only `args`, since `scriptOf` looks at nothing else.

Two standard headers come along with this: `<algorithm>` for `std::equal`, and `<vector>`, which the new table and the list of switches use by name. The change stays within the tests, so the picker commands and their callers are unaffected. It makes no check more lenient: a missing script or a missing assignment still fails the test, and only what happens after that failure is different.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win/picker_commands.h"
 #include "platform/win/win32.h"
@@ -16,11 +18,20 @@
 
 const std::string kPowerShell = narrow(systemDirectory()) + "\\WindowsPowerShell\\v1.0\\powershell.exe";
 
+// The script: the one argument after the fixed switches. Nothing when the arguments are
+// anything else, so that a malformed command fails its own case and the others still run.
+std::optional<std::string> scriptOf(const Command& cmd) {
+  const std::vector<std::string> switches = {"-NoProfile", "-STA", "-Command"};
+  if (cmd.args.size() != switches.size() + 1 ||
+      !std::equal(switches.begin(), switches.end(), cmd.args.begin())) {
+    return std::nullopt;
+  }
+  return cmd.args.back();
+}
+
 void expectPowerShell(const Command& cmd) {
   EXPECT_EQ(cmd.program, kPowerShell);
-  ASSERT_EQ(cmd.args.size(), 4u);
-  EXPECT_EQ(std::vector(cmd.args.begin(), cmd.args.begin() + 3),
-            (std::vector<std::string>{"-NoProfile", "-STA", "-Command"}));
+  EXPECT_TRUE(scriptOf(cmd).has_value()) << "arguments: " << ::testing::PrintToString(cmd.args);
   EXPECT_EQ(cmd.errors, StdErr::Discarded);
 }
 
@@ -50,6 +61,28 @@
   return std::nullopt;
 }
 
+TEST(WinPickers, ScriptIsReadOnlyFromTheExpectedArguments) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> args;
+    std::optional<std::string> script;
+  };
+  const Case cases[] = {
+      {"complete", {"-NoProfile", "-STA", "-Command", "exit"}, "exit"},
+      {"no arguments", {}, std::nullopt},
+      {"script missing", {"-NoProfile", "-STA", "-Command"}, std::nullopt},
+      {"switch missing", {"-NoProfile", "-Command", "exit"}, std::nullopt},
+      {"switches swapped", {"-STA", "-NoProfile", "-Command", "exit"}, std::nullopt},
+      {"argument after the script", {"-NoProfile", "-STA", "-Command", "exit", "extra"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Command cmd;
+    cmd.args = c.args;
+    EXPECT_EQ(scriptOf(cmd), c.script);
+  }
+}
+
 TEST(WinPickers, FilePickerCarriesTheFilterInTheEnvironment) {
   struct Case {
     std::string kind;
@@ -68,10 +101,12 @@
     expectPowerShell(cmd);
     EXPECT_EQ(envValue(cmd, "VELMARIN_FILTER"), c.filter);
     EXPECT_EQ(envValue(cmd, "VELMARIN_MULTI"), c.multi);
+    const std::optional<std::string> script = scriptOf(cmd);
+    if (!script) continue;  // expectPowerShell has already failed this case
     // The filter reaches the script only through the environment.
-    EXPECT_EQ(cmd.args[3].find(c.filter), std::string::npos);
-    EXPECT_NE(cmd.args[3].find("$d.Filter = $env:VELMARIN_FILTER;"), std::string::npos);
-    EXPECT_NE(cmd.args[3].find("[Console]::OutputEncoding = [System.Text.Encoding]::UTF8;"), std::string::npos);
+    EXPECT_EQ(script->find(c.filter), std::string::npos);
+    EXPECT_NE(script->find("$d.Filter = $env:VELMARIN_FILTER;"), std::string::npos);
+    EXPECT_NE(script->find("[Console]::OutputEncoding = [System.Text.Encoding]::UTF8;"), std::string::npos);
   }
 }
 
@@ -89,11 +124,13 @@
     const Command cmd = folderPickerCommand(folder, base::Context::Background());
     expectPowerShell(cmd);
     EXPECT_TRUE(cmd.env.empty());
-    const std::string& script = cmd.args[3];
-    const std::size_t at = script.find(antes);
-    ASSERT_NE(at, std::string::npos);
+    const std::optional<std::string> script = scriptOf(cmd);
+    if (!script) continue;  // expectPowerShell has already failed this case
+    const std::size_t at = script->find(antes);
+    EXPECT_NE(at, std::string::npos) << "script: " << *script;
+    if (at == std::string::npos) continue;  // no string to read; the other folders still run
     std::string resto;
-    EXPECT_EQ(literalAt(script, at + antes.size(), resto), folder);
+    EXPECT_EQ(literalAt(*script, at + antes.size(), resto), folder);
     // What follows the string is the script's own next statement.
     EXPECT_TRUE(resto.starts_with("; $dono = New-Object System.Windows.Forms.Form")) << resto;
   }
